Fill spells out its rule for mixed selections by hand. Each cell field except the picture is named once for the first cell and again for the later ones, and the row fields follow the same pattern in code of their own. The way a stored width, opacity or border mask is shown is also written separately for the table and for the cells. Someone adding a field can easily miss one of these places, and the dialog would then show a wrong value for a mixed selection. State each rule once. What the dialog shows must stay exactly as it is.

Fill visits the selected cells and has to produce either a common value or an empty field for each property. At present it does this with a branch on first. The first cell assigns the fields, and every later cell goes through the differ lambda, which resets a field whose value disagrees. Both branches therefore list the same eight single fields, from CellHeight to CellBorderLight, and each ends with its own loop over the four CellSides.

Nothing ties the two lists together. If a new field is added only to the first branch, it keeps the first cell's value even when the other cells disagree, so the dialog presents a mixed selection as uniform. If it is added only to the differ list, it stays empty for every selection. Neither mistake fails to compile, so the structure itself is the weakness, although the present lists do agree with each other.

The rows repeat the pattern a third time. RowVAlign and KeepTogether are assigned under firstRow, and otherwise each has its own nested if with a reset. That is the same rule as differ, but the lambda is local to the cell branch, so the row loop cannot use it.

There is a second kind of duplication, in how stored numbers become shown ones. A signed width is split into mode and value by an if chain for the table and by two conditional expressions for a cell, and both cap the percentage at 100. Opacity is divided by 1000.0 in three places: once for the table and once in each cell branch. The border mask is read with a shift in a loop for the table, but with the literals 1, 2, 4 and 8 for a cell.

For the mixed rule I want one function template, Gather, that takes the optional field, the value of the current cell or row, and whether this is the first one. On the first call it assigns. On a later call it resets the field if the field holds a different value. Each field is then named in a single call, and that call covers both cases, so a new field needs one line in Fill's loop.

An alternative is to drop the flag and let an empty optional mean that nothing has been read yet. That would be wrong, because empty already means mixed. With cell heights of 20, 30 and 20 pixels and pixels as the display unit, the present code puts 20 in CellHeight, empties it at the second cell and leaves it empty at the third. Without the flag, the third cell would fill in 20 again and the dialog would claim a common height. With the flag, Gather gives 20, then empty, then empty, as now.

Another option is a table of member pointers that pairs each field with its reader. It would also name each field once, but the fields have the types int, double, bool and TRVColor, and several values need a conversion first. That is more machinery than a list of about ten calls justifies. A template in the unnamed namespace is enough, and the class declaration does not have to change.

The width must not go through Gather. The present code compares the stored BestWidth with firstBestWidth, and it does so deliberately: -100 and -150 both show 100 percent but count as different, and then mode and width are emptied together. If I gathered the shown mode and the shown width, such a pair of cells would agree on wmPercent and 100, and the dialog would show a common width. So the width keeps its own comparison, and only the splitting of the number is shared.

That splitting becomes a lambda in Fill, showWidth, because it needs display, which is itself a lambda over DisplayUnits. For -50 it sets wmPercent and 50, for -150 it sets wmPercent and 100, and for a positive number it sets wmLength and the converted length. For 0 it sets wmAuto and clears the width. Today the table branch does nothing for 0 and relies on the fresh Values, whose TableWidthMode is wmAuto and whose width is empty, so the outcome is identical. For a first cell of width 0, the present code also sets wmAuto and leaves CellWidth empty.

Opacity and the mask need no units, so ShownOpacity and SidesOf can be plain functions beside Shown. ShownOpacity only divides and does not round: 50000 gives 50 and 33333 gives 33.333, as the inline divisions do now. I leave rounding out on purpose, since adding it would change what the field holds. SidesOf returns an array of four bools, the type TableSides already has, so the table can assign it directly. A mask of 13 yields true, false, true, true, which matches both the shift and the literals.

The position of first = false matters. The present code clears the flag at the top of the first branch, which is harmless because the branch has already been chosen. Gather reads the flag in every call, so it may only be cleared after the last field has been gathered. Cleared earlier, the remaining fields would stay empty even for a single cell. The row loop has the same constraint, so firstRow is cleared after both of its calls.

The types need a look as well, because Gather deduces T from both the optional and the value. The heights and opacities are double, the alignments, the rotation and the height kind are int, the colours are TRVColor, and the sides and KeepTogether are bool, so both deductions agree in every call. I see the strictness as an advantage: a field that is gathered with a value of another type is a compile error instead of a silent conversion.

The picture stays outside all this. The code after the fields takes the first picture found, with its position, and does not compare pictures between cells. Treating it as a mixed field would be a change of behaviour, not a restatement of the rule, so that block stays as it is and still runs for every visited cell. The table command fills the dialog state before it applies it, and the change test probably depends on the filled values being what they are today, which is one more reason to keep every value identical.

The existing table-properties tests go through Fill and Apply, so they should pass without adjustment. If I pin anything further, it is the cases where a careless merge would go wrong: heights of 20, 30 and 20 leave CellHeight empty, widths of -100 and -150 leave both CellWidthMode and CellWidth empty, and a single cell with a mask of 13 fills all four CellSides. For rows, two with different alignment but the same KeepTogether should empty RowVAlign and keep the other value.

@@ -26,6 +26,23 @@
     return std::round(value * 100) / 100;
 }
 
+// Stored in thousandths of a percent: 50000 shows as 50.
+double ShownOpacity(int opacity)
+{
+    return opacity / 1000.0;
+}
+
+// The sides of a stored border mask, one bit each in the order of TSide: 13, which is 1 | 4 | 8,
+// shows the left, right and bottom side.
+std::array<bool, 4> SidesOf(int visibleBorders)
+{
+    std::array<bool, 4> sides{};
+    for (int side = 0; side < 4; ++side) {
+        sides[side] = visibleBorders & (1 << side);
+    }
+    return sides;
+}
+
 // Folds the plain and the coloured variant of a style into one type; ApplyBorderType later picks
 // the variant again from the colours.
 int TypeOfStyle(TRVTable::TBorderStyle style)
@@ -75,6 +92,18 @@
 template <typename T> auto Same()
 {
     return [](const T &value) { return value; };
+}
+
+// Takes the value of one more cell or row into `field`: the first one fills it, and a later one
+// that disagrees empties it. Once emptied, a field stays empty: heights of 20, 30 and 20 empty it
+// at the second cell, and the third does not refill it.
+template <typename T> void Gather(std::optional<T> &field, const T &value, bool first)
+{
+    if (first) {
+        field = value;
+    } else if (field && *field != value) {
+        field.reset();
+    }
 }
 
 // The main cells of the rectangle, row by row.
@@ -114,15 +143,23 @@
     auto display
         = [this](int pixels) { return Shown(ConvertLength(pixels, rvuPixels, DisplayUnits)); };
 
-    // For example, -50 shows as 50 percent and -150 is capped at 100. With 0 neither branch runs
-    // and the fields keep what Values() gave them.
-    if (p.BestWidth < 0) {
-        V.TableWidthMode = wmPercent;
-        V.TableWidth = std::min(-p.BestWidth, 100);
-    } else if (p.BestWidth > 0) {
-        V.TableWidthMode = wmLength;
-        V.TableWidth = display(p.BestWidth);
-    }
+    // Splits a stored width into the two fields that show it. For example, -50 shows as 50 percent
+    // and -150 is capped at 100. With 0 the width field is empty.
+    auto showWidth = [&display](int bestWidth, std::optional<int> &mode,
+                                std::optional<double> &width) {
+        if (bestWidth < 0) {
+            mode = wmPercent;
+            width = std::min(-bestWidth, 100);
+        } else if (bestWidth > 0) {
+            mode = wmLength;
+            width = display(bestWidth);
+        } else {
+            mode = wmAuto;
+            width.reset();
+        }
+    };
+
+    showWidth(p.BestWidth, V.TableWidthMode, V.TableWidth);
     // Paddings, spacings and border widths use FineUnits, widths and heights DisplayUnits;
     // TakeTableValues and Apply must convert back from the same unit.
     V.HPadding = fine(p.CellPadding);
@@ -130,8 +167,7 @@
     V.TableHSpacing = fine(p.BorderHSpacing);
     V.TableVSpacing = fine(p.BorderVSpacing);
     V.TableColor = p.Color;
-    // Stored in thousandths of a percent: 50000 shows as 50.
-    V.TableOpacity = p.Opacity / 1000.0;
+    V.TableOpacity = ShownOpacity(p.Opacity);
     V.TableBorderWidth = fine(p.BorderWidth);
     const bool plain
         = p.BorderStyle == TRVTable::rvtbRaised || p.BorderStyle == TRVTable::rvtbLowered;
@@ -139,9 +175,7 @@
     V.TableBorderDark = plain || !p.BorderColor.isValid() ? AutoDark() : p.BorderColor;
     V.TableBorderLight = plain || !p.BorderLightColor.isValid() ? AutoLight() : p.BorderLightColor;
     V.TableBorderType = p.BorderWidth > 0 ? TypeOfStyle(p.BorderStyle) : btNone;
-    for (int side = 0; side < 4; ++side) {
-        V.TableSides[side] = p.VisibleBorders & (1 << side);
-    }
+    V.TableSides = SidesOf(p.VisibleBorders);
     V.HeadingRows = p.HeadingRowCount;
     V.DontAllowRowSplit = !p.RowsSplit;
     V.TablePicture = p.BackgroundImage;
@@ -164,61 +198,32 @@
         int firstBestWidth = 0;
         ForEachCell(table, cells, [&](int r, int c) {
             const TRVTable::CellProperties cell = table.GetCellProperties(r, c);
-            const int mode = cell.BestWidth == 0  ? wmAuto
-                             : cell.BestWidth < 0 ? wmPercent
-                                                  : wmLength;
-            const double width
-                = cell.BestWidth < 0 ? std::min(-cell.BestWidth, 100) : display(cell.BestWidth);
-            const std::array<bool, 4> sides{
-                bool(cell.VisibleBorders & 1), bool(cell.VisibleBorders & 2),
-                bool(cell.VisibleBorders & 4), bool(cell.VisibleBorders & 8)};
+            const std::array<bool, 4> sides = SidesOf(cell.VisibleBorders);
             const TRVColor dark = cell.BorderColor.isValid() ? cell.BorderColor : AutoDark();
             const TRVColor light
                 = cell.BorderLightColor.isValid() ? cell.BorderLightColor : AutoLight();
             if (first) {
-                first = false;
                 firstBestWidth = cell.BestWidth;
-                V.CellWidthMode = mode;
-                if (mode != wmAuto) {
-                    V.CellWidth = width;
-                }
-                V.CellHeight = display(cell.BestHeight);
-                V.CellHeightIs = cell.IgnoreContentHeight ? 1 : 0;
-                V.CellColor = cell.Color;
-                V.CellOpacity = cell.Opacity / 1000.0;
-                V.CellVAlign = cell.VAlign;
-                V.Rotation = cell.Rotation / 90;
-                V.CellBorderDark = dark;
-                V.CellBorderLight = light;
-                for (int side = 0; side < 4; ++side) {
-                    V.CellSides[side] = sides[side];
-                }
-            } else {
+                showWidth(cell.BestWidth, V.CellWidthMode, V.CellWidth);
+            } else if (cell.BestWidth != firstBestWidth) {
                 // Compared as stored, not as shown: -100 and -150 both show 100 percent yet count
                 // as different. Mode and width are emptied together.
-                if (cell.BestWidth != firstBestWidth) {
-                    V.CellWidthMode.reset();
-                    V.CellWidth.reset();
-                }
-                // Once emptied, a field stays empty: heights of 20, 30 and 20 empty it at the
-                // second cell, and the third does not refill it.
-                auto differ = [](auto &field, const auto &value) {
-                    if (field && *field != value) {
-                        field.reset();
-                    }
-                };
-                differ(V.CellHeight, display(cell.BestHeight));
-                differ(V.CellHeightIs, cell.IgnoreContentHeight ? 1 : 0);
-                differ(V.CellColor, cell.Color);
-                differ(V.CellOpacity, cell.Opacity / 1000.0);
-                differ(V.CellVAlign, cell.VAlign);
-                differ(V.Rotation, cell.Rotation / 90);
-                differ(V.CellBorderDark, dark);
-                differ(V.CellBorderLight, light);
-                for (int side = 0; side < 4; ++side) {
-                    differ(V.CellSides[side], sides[side]);
-                }
-            }
+                V.CellWidthMode.reset();
+                V.CellWidth.reset();
+            }
+            Gather(V.CellHeight, display(cell.BestHeight), first);
+            Gather(V.CellHeightIs, cell.IgnoreContentHeight ? 1 : 0, first);
+            Gather(V.CellColor, cell.Color, first);
+            Gather(V.CellOpacity, ShownOpacity(cell.Opacity), first);
+            Gather(V.CellVAlign, cell.VAlign, first);
+            Gather(V.Rotation, cell.Rotation / 90, first);
+            Gather(V.CellBorderDark, dark, first);
+            Gather(V.CellBorderLight, light, first);
+            for (int side = 0; side < 4; ++side) {
+                Gather(V.CellSides[side], sides[side], first);
+            }
+            // Only now, as every Gather above reads it.
+            first = false;
             // Pictures are not compared between cells; the first one found is shown with its
             // position.
             if (V.CellPicture.isNull() && !cell.BackgroundImage.isNull()) {
@@ -230,18 +235,9 @@
         for (int r = cells.TopRow; r <= cells.BottomRow; ++r) {
             const TRVTable::RowProperties row = table.GetRowProperties(r);
             const int align = row.VAlign == 1 ? 1 : row.VAlign == 2 ? 2 : 0;
-            if (firstRow) {
-                firstRow = false;
-                V.RowVAlign = align;
-                V.KeepTogether = row.KeepTogether;
-            } else {
-                if (V.RowVAlign && *V.RowVAlign != align) {
-                    V.RowVAlign.reset();
-                }
-                if (V.KeepTogether && *V.KeepTogether != row.KeepTogether) {
-                    V.KeepTogether.reset();
-                }
-            }
+            Gather(V.RowVAlign, align, firstRow);
+            Gather(V.KeepTogether, row.KeepTogether, firstRow);
+            firstRow = false;
         }
     }
     // Comes last, as Apply takes a difference between V and this copy for a change by the user.
